The live process queries are only partly tested. The child test never asks for a process's state letter, its context switches or its entry in the process snapshot. It checks open descriptors only by their number. Nothing directly checks the CPU percentage, the single-process waits for sleep and disappearance, or the X server lookup. Tools rely on these readings to judge what a program costs and leaves behind, so a wrong one would go unnoticed. Please cover them with real processes that are asleep, busy, zombie and gone, including a display that loses one of its programs.

The child test forks a process that calls `pause()` and then asks about it through group membership, command line, parentage, memory and descriptors. That covers who the child is, but not what it is doing. `ProcessState`, `ContextSwitches` and `ProcessSnapshot` are public in `ProcReader.h`, and this test would pass even if each of them returned nonsense. `WaitUntilAsleep`, `WaitUntilGone` and `CpuPercent` are in the same position. The header promises specific behaviour for all of them, so the expectations can come straight from its comments.

The weakest existing check is the one on descriptors. It compares `OpenDescriptors(child).size()` with `CountDescriptors(child)`, so it only shows that two readings of the same folder agree. Suppose the child has five descriptors and `OpenDescriptors` answers five empty strings: the comparison is 5 against 5, and it passes. The targets are what a caller looks for when hunting a leaked pipe or socket, and they are not checked there at all.

To pin down the targets I need a descriptor whose name the test knows in advance. A pipe made before the fork suits this, because the child inherits both ends and `fstat` gives the inode that appears in the `pipe:[45]` form the header describes. If the inode is 81234, the child's list must hold `pipe:[81234]` exactly twice. Five empty strings would then give a count of 0 and fail.

The parent closes its own two ends before that check. Otherwise a reading that looked at the caller instead of the given process would also find the pipe and pass. With the parent's ends closed, the child alone holds it. The equality between the size and `CountDescriptors` stays, since it still catches entries that are dropped or counted twice.

For the state letter, the child has to be settled first. Right after the fork it may not have reached `pause()` yet, so reading `'S'` immediately would be a race. `WaitUntilAsleep(child, 5000)` is both the remedy and a function that needs a test, so I call it first and then expect `'S'`. The child has no timer and nothing to do, so it should remain asleep until the `SIGKILL`.

That calm also makes the context switch check exact. `ContextSwitches` is documented as voluntary and forced switches together, and a sleeping process gains neither. I can therefore compare it with the sum of the two `StatusField` values, even though they are separate reads. With 1 voluntary and 2 forced switches, it must answer 3. I also require the voluntary count to be above zero, because blocking in `pause()` is itself a voluntary switch. Without that, three zero readings would agree with each other and prove nothing.

For the snapshot I count the entries that match the child's pid, the `'S'` state, this process as parent and this process's group, and expect exactly one. The more obvious shape is to find the entry and assert on it before reading its fields. However, a fatal assertion at that point would return from the test before the `SIGKILL` and leave the paused child behind. A count with a non-fatal expectation avoids that problem and rejects duplicates as well.

The zombie stage is where `WaitUntilGone` is most easily got wrong. The header says it waits until the process no longer exists, not even as a zombie. While the child is dead but not reaped, `ProcessState` should give `'Z'`, and a wait of 200 ms should answer false. After `waitpid` has collected the child, the same wait should answer true and the descriptor list should be empty. Asking on both sides of the reaping is what separates "dead" from "gone".

I leave `ProcessState` unchecked for a reaped pid. The header speaks of -1 or an empty value for a process that is gone, and for a `char` that does not settle which letter to expect. Writing one down would turn a guess into a requirement. The existing tuple of -1 values already covers the numeric queries there, so the after-reaping additions are the wait and the empty list.

CPU accounting needs a process that really burns time, which the paused child cannot provide. A separate test with one `sleep` and one endless shell loop gives the two extremes, and `RunningProgram` stops both even if an assertion ends the test early. The arithmetic of `CpuPercent` can be checked without any process: ticks worth one second, spent over one second, are 100 percent, and spent over four seconds they are 25. Using `TicksPerSecond()` as the input keeps this independent of the machine's tick rate. At 100 ticks per second, for example, the inputs are 100 ticks in both cases.

For the live part I wait until the loop has gained a fifth of a second of CPU time, which is 20 ticks at that rate, instead of sleeping for a fixed period. On a loaded machine the loop may need longer to get the processor, and the ten-second bound allows for that. The sleeper must have gained less in the same interval. I do not demand zero, because its program may still be starting up when it is first seen asleep. By then the loop should read as `'R'`, which the header defines as running or waiting for a processor, so contention does not change the letter. `WaitUntilAsleep` must time out on it.

The same pair also exercises `WaitUntilGone` on started programs. It must answer false while the loop runs and true once `Stop` has ended it, and the sleeper must still exist afterwards. I keep the loop's pid in a local before stopping it, so the check does not depend on what `Pid()` answers for a stopped program.

The display test ends after the busy program is stopped, which is a good moment for two more facts. Only the sleeper still names display 4242, so `ProcessesOfDisplay(4242)` should hold just that one pid. No X server was started for that number either, so `FindXServer(4242)` should be 0, as its comment says. The opening comment of the file also has to change, since it counts two started programs and describes the child as running, while the checks now rest on it being asleep. The added waits that are meant to fail total 700 ms, which I accept because a negative answer cannot be observed without spending its timeout.

@@ -1,13 +1,16 @@
 /*
  * Tests of the process-inspection helpers. The parsers for stat, status, display names and the
- * socket table are fed fixed text. The live queries run against a forked child and two started
- * programs. The child test takes one process from running through zombie to reaped, checking the
- * queries at each stage. The display test finds processes by the DISPLAY in their environment.
+ * socket table are fed fixed text. The live queries run against a forked child and started
+ * programs. The child test takes one process from asleep through zombie to reaped, checking the
+ * queries at each stage. The load test tells a busy program from a sleeping one by its state and
+ * CPU time. The display test finds processes by the DISPLAY in their environment.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
@@ -64,33 +67,93 @@
 }
 
 TEST(ProcReader, FollowsAChildFromRunningThroughZombieToGone) {
+    // The child inherits both ends of this pipe, whose inode names them among its descriptors.
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    struct stat pipeInfo {};
+    ASSERT_EQ(fstat(pipeEnds[0], &pipeInfo), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The child does nothing until a signal arrives, so it stays running for the first checks.
+        // The child does nothing until a signal arrives, so it stays asleep for the first checks.
         pause();
         _exit(0);
     }
     const auto holdsChild = [child](const std::vector<pid_t>& pids) {
         return std::find(pids.begin(), pids.end(), child) != pids.end();
     };
+    // Right after the fork the child may not have reached its pause yet.
+    EXPECT_TRUE(WaitUntilAsleep(child, 5000));
+    EXPECT_EQ(ProcessState(child), 'S');
+    // Going to sleep is a voluntary switch. Asleep the child gains no more of either kind, so
+    // separate readings agree.
+    const long long voluntary = StatusField(child, "voluntary_ctxt_switches");
+    EXPECT_GT(voluntary, 0);
+    EXPECT_EQ(ContextSwitches(child),
+              voluntary + StatusField(child, "nonvoluntary_ctxt_switches"));
+    const std::vector<ProcessEntry> snapshot = ProcessSnapshot();
+    const auto isSleepingChild = [child](const ProcessEntry& entry) {
+        return entry.pid == child && entry.stat.state == 'S' && entry.stat.parent == getpid() &&
+               entry.stat.group == getpgrp();
+    };
+    EXPECT_EQ(std::count_if(snapshot.begin(), snapshot.end(), isSleepingChild), 1);
     EXPECT_TRUE(holdsChild(MembersOfGroup(getpgrp())));
     // The child runs this very program.
     EXPECT_TRUE(holdsChild(ProcessesMentioning(ReadWholeFile("/proc/self/cmdline"))));
     EXPECT_EQ(ChildrenOf(getpid()), std::vector{child});
     EXPECT_TRUE(CountChildren(getpid()).alive == 1 && StatusField(child, "VmRSS") > 0);
-    EXPECT_EQ(OpenDescriptors(child).size(), static_cast<size_t>(CountDescriptors(child)));
+    // With this program's own ends closed, only the child still holds the pipe.
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    const std::vector<std::string> targets = OpenDescriptors(child);
+    EXPECT_EQ(targets.size(), static_cast<size_t>(CountDescriptors(child)));
+    const std::string pipeName = "pipe:[" + std::to_string(pipeInfo.st_ino) + "]";
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), pipeName), 2) << pipeName;
     kill(child, SIGKILL);
     // A killed child turns zombie asynchronously and stays one until reaped, hence the bounded
     // wait and then waitpid.
     EXPECT_TRUE(WaitUntil([&] { return ZombieChildrenOf(getpid()) == std::vector{child}; }, 5000));
     EXPECT_EQ(CountChildren(getpid()).zombies, 1);
+    EXPECT_EQ(ProcessState(child), 'Z');
+    // A zombie is dead but not gone.
+    EXPECT_FALSE(WaitUntilGone(child, 200));
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(WaitUntilGone(child, 1000));
     EXPECT_TRUE(ChildrenOf(getpid()).empty() && !ProcessExists(child));
+    EXPECT_TRUE(OpenDescriptors(child).empty());
     // Once the child is reaped, each query reports -1 instead of a stale value.
     EXPECT_EQ(
         std::make_tuple(CpuTicks(child), StatusField(child, "VmRSS"), CountDescriptors(child)),
         std::make_tuple(-1LL, -1LL, -1));
+}
+
+// An endless loop and a long sleep are the two extremes of what a program can cost.
+TEST(ProcReader, TellsABusyProgramFromASleepingOneUntilItIsGone) {
+    const long second = TicksPerSecond();
+    ASSERT_GT(second, 0);
+    // One second of CPU time fills one second, and a quarter of four.
+    EXPECT_DOUBLE_EQ(CpuPercent(second, 1.0), 100.0);
+    EXPECT_DOUBLE_EQ(CpuPercent(second, 4.0), 25.0);
+    RunningProgram sleeper;
+    RunningProgram busy;
+    ASSERT_TRUE(sleeper.Start({"sleep", "60"}, {}, ".", "/dev/null"));
+    ASSERT_TRUE(busy.Start({"sh", "-c", "while :; do :; done"}, {}, ".", "/dev/null"));
+    const pid_t busyPid = busy.Pid();
+    EXPECT_TRUE(WaitUntilAsleep(sleeper.Pid(), 5000));
+    const long long sleeperBefore = CpuTicks(sleeper.Pid());
+    const long long busyBefore = CpuTicks(busyPid);
+    ASSERT_GE(sleeperBefore, 0);
+    ASSERT_GE(busyBefore, 0);
+    // Waiting for CPU time and not for a fixed period allows for a loaded machine.
+    EXPECT_TRUE(
+        WaitUntil([&] { return CpuTicks(busyPid) - busyBefore >= second / 5; }, 10000));
+    EXPECT_LT(CpuTicks(sleeper.Pid()) - sleeperBefore, second / 5);
+    EXPECT_EQ(ProcessState(busyPid), 'R');
+    EXPECT_FALSE(WaitUntilAsleep(busyPid, 300));
+    EXPECT_FALSE(WaitUntilGone(busyPid, 200));
+    busy.Stop(1000);
+    EXPECT_TRUE(WaitUntilGone(busyPid, 5000));
+    EXPECT_TRUE(ProcessExists(sleeper.Pid()));
 }
 
 // A display's processes are those whose environment names it; they are asleep together only
@@ -120,4 +183,7 @@
     EXPECT_FALSE(WaitUntilAllAsleep({busy.Pid(), sleeper.Pid()}, 300));
     busy.Stop(1000);
     EXPECT_TRUE(WaitUntilAllAsleep({sleeper.Pid(), busy.Pid()}, 5000));
+    // The ended program has left the display, which never had an X server.
+    EXPECT_EQ(ProcessesOfDisplay(4242), std::vector{sleeper.Pid()});
+    EXPECT_EQ(FindXServer(4242), 0);
 }
